A number from a decoder template does not follow the register width rule that packet fields follow. A 32-bit format mapped to one register stores its most significant half, while the history records the whole number. A 16-bit format mapped to two registers lands in the second one when the word order is little. Decoded numbers should take their registers exactly as packet numbers do, and the history should record what the registers hold. Numbers should also stay numbers until their registers are written, instead of being turned into hex text and parsed back. Correctly sized mappings must give the results they give today.

Every number in this decoder becomes hex text very early. `scaledText`, `formattedText`, `doubleInFormat` and `countText` all produce digits, and `splitText` cuts those digits into a `QStringList` with one entry per register. `fitted` and `inWordOrder` then rearrange the list. `addRegisters` turns each piece back into a word with `registerWord`, and `heldNumber` parses the joined digits again to get the history value. The number is known at the start and is recovered twice at the end.

That detour also hides a real inconsistency. `decodeField` splits its text by the text's own length and calls `fitted` with `_keepLow` set, so a packet number that is too wide keeps its least significant registers. `decodeObjectField` instead calls `splitText(text, registers)` with the register count of the map and never fits the number. `splitText` counts from the first character, so a number that is too wide keeps its most significant digits, which contradicts the rule written above `fitted`.

Take a decoded field with format uint32, a `regBitSize` of 16 and the value 70000 with neutral scaling. The text is "00011170" and the map gives one register, so the present lines store "0001" with the full value "00011170", and a Modbus client reads 1. The history receives 70000, because `heldNumber` gets the uncut text. With the new lines `fitted` masks the bits to 0x1170, so the register text and the full value are both "1170", and the history receives 4464. That is still a truncated number, but it is the truncation a packet field gives, and the history agrees with the register.

The opposite mismatch goes wrong only in little word order. A decoded int16 value of -5 with a `regBitSize` of 32 gives the parts "fffb" and an empty string. `inWordOrder` reverses them, the empty part writes nothing, and "fffb" lands at the second offset without a full value, because only index 0 carries it. In the new lines the number has one register whatever the map reserves, so "fffb" goes to the first offset with its full value in either word order.

I expect that loading a template already refuses most such mismatches, but that still has to be checked. The decoding functions accept a template built in code, so they should not depend on it. `tryDecodedFields` calls `decodeObjectUplink`, so the line it shows an operator follows the corrected rule as well.

The smallest repair would be to call `fitted` in `decodeObjectField` and split by text length there. That would fix both cases, but it would leave two copies of the same final sequence: check for an empty text, log, fit, add the history value, order the words and add the registers. The two copies already differ today. I prefer one function, `addScaledNumber`, that both field kinds end in, so the rule exists in one place.

For that function to be simple, the number needs a form of its own. `SNumberValue` holds the bits, the count of 16-bit registers and an `ENumberKind` that says whether the bits read as unsigned, signed or float32. The kind is set where the format is known, so `decodeField` and `decodeObjectField` no longer have to work out signedness and float-ness separately before calling `heldNumber`. `SValueText` remains for real texts and for identifiers, whose characters are copied from the source text and do not come from a number.

With bits in hand, fitting is a mask and word order is a choice of shift. `fitted` for a number returns early unless the count shrinks. Since a number has at most four registers, the reduced count is between one and three, and the shift in the mask stays between 16 and 48. `addRegisters` for a number takes the word at `16 * k` for little order and at `16 * (registers - 1 - k)` for big order. It writes four digits per register and puts the full value on the first one, as the text version does.

A correctly sized value must come out unchanged. An int32 of -2 in little order gives the text "fffffffe" today, then the parts "fffe" and "ffff", the full value "fffffffe" on the first register, and -2 in the history. The new lines hold the bits 0xfffffffe with two registers and the signed kind. The shifts give 0xfffe and then 0xffff, the full text has eight digits, and sign extension from bit 31 gives -2 again.

Values that are not numbers need care, because an empty `QString` is the signal today. A NaN in an integer format now gives an `SNumberValue` with no registers, and `addScaledNumber` writes the same "is not a number" line for it. A NaN in float32 still has a bit pattern, so it keeps its two registers, and `addHistoryValue` leaves it out of the history because it is not finite. The `_problem` parameter of `formattedText` has no purpose after that and goes away.

Server values use the same route. The counters keep their saturation at 0xFFFF for widths up to 16 and at 0xFFFFFFFF beyond that, and `ts`, `snr` and `fcnt` are two-register numbers that are fitted to their width. `serverNumber` returns no registers for a keyword that is not a number, and `addServerValues` then writes an identifier. It takes `gatewayId` for that keyword and `devEui` otherwise, which is the same fallback that ends `serverValueText`.

The address check has to serve both overloads of `addRegisters`, so it becomes `addressable`, with the same comparison and the same log text. It receives the number of registers the value actually takes. One tiny consequence is that a 16-bit decoded number in a 32-bit place at the very last offset is now stored, where the reserved but unused second register got it refused before. A packet field already behaves that way.

A single-register number has identical register text and full text. I build that string once and use it for both, so a one-register value does not pay for two allocations. Wider numbers need one string per register and one for the full value, and the list of substrings in between is gone. I make no claim about speed beyond that; the uplink benchmark can measure it.

Tests should pin the two mismatched decoded cases in both word orders, checking offset, word, full value and history value: uint32 70000 in 16 bits, and int16 -5 in 32 bits. A correctly sized int32 and float32 in little order should be checked next to them, as should a NaN in an integer format with its log line. An 8-byte packet integer narrowed to 48 bits is also worth a case, because it exercises the mask at three registers. The existing checks on packet fields and server values should pass untouched, since those results do not change.

@@ -15,7 +15,19 @@
 
 const QString WARNING_PREFIX = QStringLiteral("WARNING: [CAllDeviceHandler::processDataSlot] ");
 
-// The text of one value, cut into its 16-bit registers (an empty part writes nothing),
+// How a number's bits read: as an unsigned or a two's complement integer, or as a float32.
+enum class ENumberKind { Unsigned, Signed, Single };
+
+// A number as its 16-bit registers hold it; bits above those registers are 0. Without
+// registers there is no number to store.
+struct SNumberValue
+{
+    quint64 bits = 0;
+    int registers = 0;
+    ENumberKind kind = ENumberKind::Unsigned;
+};
+
+// A text or an identifier, cut into its 16-bit registers (an empty part writes nothing),
 // and the whole text carried by the first register.
 struct SValueText
 {
@@ -58,33 +70,58 @@
 // A value wider than its place in the register map keeps only its own registers, so it
 // never overwrites the next value: numbers keep their least significant registers, texts
 // their beginning. The full value is then what the kept registers hold.
-SValueText fitted(SValueText _value, qint32 _regBitSize, bool _keepLow)
+SValueText fitted(SValueText _value, qint32 _regBitSize)
 {
     const int count = registersOfBits(_regBitSize);
     if (_value.parts.size() <= count)
         return _value;
-    _value.parts = _keepLow ? _value.parts.mid(_value.parts.size() - count) : _value.parts.mid(0, count);
+    _value.parts = _value.parts.mid(0, count);
     _value.full = _value.parts.join(QString());
     return _value;
 }
 
-// A number's registers in the device's word order; its full value stays the number's text.
-SValueText inWordOrder(SValueText _value, EWordOrder _order)
-{
-    if (_order == EWordOrder::Little)
-        std::reverse(_value.parts.begin(), _value.parts.end());
+SNumberValue fitted(SNumberValue _value, qint32 _regBitSize)
+{
+    const int count = registersOfBits(_regBitSize);
+    if (_value.registers <= count)
+        return _value;
+    _value.registers = count;
+    _value.bits &= ~quint64(0) >> (64 - 16 * count);
     return _value;
 }
 
-// Adds the registers of one value from offset _base on. A value whose last register
-// offset does not fit 32 bits cannot be addressed at all and is skipped with a log line.
+// Whether a value's registers from offset _base on can be addressed. A value whose last
+// register offset does not fit 32 bits cannot, and gets a log line.
+bool addressable(SDecodedUplink &_result, int _registers, qint32 _base, const QString &_name)
+{
+    if (qint64(_base) + _registers - 1 <= std::numeric_limits<qint32>::max())
+        return true;
+    _result.logLines << WARNING_PREFIX
+            + QStringLiteral("Value [%1] lies outside the register map: offset [%2]").arg(_name).arg(_base);
+    return false;
+}
+
+// Adds the registers of one number from offset _base on, in the device's word order; the
+// first one carries the whole number's text in either order.
+void addRegisters(SDecodedUplink &_result, const SNumberValue &_value, EWordOrder _order, qint32 _base,
+    const QString &_name)
+{
+    if (!addressable(_result, _value.registers, _base, _name))
+        return;
+    const QString full = hexText(_value.bits, 4 * _value.registers);
+    for (int k = 0; k < _value.registers; ++k) {
+        const int place = _order == EWordOrder::Little ? k : _value.registers - 1 - k;
+        const quint16 word = quint16(_value.bits >> (16 * place));
+        _result.data.registers.append(SRegisterValue { _value.registers == 1 ? full : hexText(word, 4),
+            k == 0 ? full : QString(), _base + k, word });
+    }
+}
+
+// Adds the registers of one text or identifier from offset _base on.
 void addRegisters(SDecodedUplink &_result, const SValueText &_value, qint32 _base, const QString &_name)
 {
-    if (qint64(_base) + _value.parts.size() - 1 > std::numeric_limits<qint32>::max()) {
-        _result.logLines << WARNING_PREFIX
-                + QStringLiteral("Value [%1] lies outside the register map: offset [%2]").arg(_name).arg(_base);
-        return;
-    }
+    if (!addressable(_result, _value.parts.size(), _base, _name))
+        return;
     for (int k = 0; k < _value.parts.size(); ++k) {
         if (!_value.parts.at(k).isEmpty())
             _result.data.registers.append(
@@ -93,25 +130,23 @@
     }
 }
 
-// The number a value's registers hold, from their hex digits: a float32's single, or an
-// integer of the digits' width, sign-extended when signed.
-double heldNumber(const QString &_hex, bool _signed, bool _float)
-{
-    quint64 bits = 0;
-    for (const QChar c : _hex) {
-        const ushort u = c.unicode();
-        bits = (bits << 4) | quint64(u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10);
-    }
-    const int width = _hex.size() * 4;
-    if (_float && width == 32) {
-        const quint32 pattern = quint32(bits);
+// The number a value's registers hold: a float32's single, or an integer of the registers'
+// width, sign-extended when signed. The value has at least one register.
+double heldNumber(const SNumberValue &_value)
+{
+    if (_value.kind == ENumberKind::Single && _value.registers == 2) {
+        const quint32 pattern = quint32(_value.bits);
         float single = 0;
         std::memcpy(&single, &pattern, sizeof single);
         return double(single);
     }
-    if (_signed && width > 0 && width < 64 && ((bits >> (width - 1)) & 1))
+    if (_value.kind != ENumberKind::Signed)
+        return double(_value.bits);
+    quint64 bits = _value.bits;
+    const int width = 16 * _value.registers;
+    if (width < 64 && ((bits >> (width - 1)) & 1))
         bits |= ~quint64(0) << width;
-    return _signed ? double(qint64(bits)) : double(bits);
+    return double(qint64(bits));
 }
 
 // A value that is not a number (a float32's NaN) has no place on a trend.
@@ -147,11 +182,11 @@
 }
 
 // A count held to the register's width: one register up to 16 bits, two beyond.
-SValueText countText(quint64 _count, qint32 _width, EWordOrder _wordOrder)
+SNumberValue countNumber(quint64 _count, qint32 _width)
 {
     if (_width <= 16)
-        return splitText(hexText(std::min<quint64>(_count, 0xFFFFu), 4), 1);
-    return inWordOrder(splitText(hexText(std::min<quint64>(_count, 0xFFFFFFFFu), 8), 2), _wordOrder);
+        return SNumberValue { std::min<quint64>(_count, 0xFFFFu), 1 };
+    return SNumberValue { std::min<quint64>(_count, 0xFFFFFFFFu), 2 };
 }
 
 bool isCounter(const QString &_keyword)
@@ -159,32 +194,29 @@
     return _keyword == SERVER_KEYWORD_UPLINKS || _keyword == SERVER_KEYWORD_LOST || _keyword == SERVER_KEYWORD_ERRORS;
 }
 
-SValueText serverValueText(const QString &_keyword, const API::SApiDeviceData &_uplink, qint32 _width,
-    EWordOrder _wordOrder, const SDeviceCounters &_counters)
+// A server value that is a number, held to its width; without registers for an identifier.
+SNumberValue serverNumber(const QString &_keyword, const API::SApiDeviceData &_uplink, qint32 _width,
+    const SDeviceCounters &_counters)
 {
     // The age is 0 at reception; a Modbus read computes it afresh.
     if (_keyword == SERVER_KEYWORD_AGE)
-        return countText(0, _width, _wordOrder);
+        return countNumber(0, _width);
     if (_keyword == SERVER_KEYWORD_UPLINKS)
-        return countText(_counters.uplinks, _width, _wordOrder);
+        return countNumber(_counters.uplinks, _width);
     if (_keyword == SERVER_KEYWORD_LOST)
-        return countText(_counters.lost, _width, _wordOrder);
+        return countNumber(_counters.lost, _width);
     if (_keyword == SERVER_KEYWORD_ERRORS)
-        return countText(_counters.errors, _width, _wordOrder);
-    if (_keyword == SERVER_KEYWORD_TS) {
-        // Two registers hold 32 bits: later seconds wrap rather than lose their middle digits.
-        return inWordOrder(fitted(splitText(hexText(quint32(_uplink.ts / 1000), 8), 2), _width, true), _wordOrder);
-    }
+        return countNumber(_counters.errors, _width);
+    // Two registers hold 32 bits: later seconds wrap.
+    if (_keyword == SERVER_KEYWORD_TS)
+        return fitted(SNumberValue { quint32(_uplink.ts / 1000), 2 }, _width);
     if (_keyword == SERVER_KEYWORD_RSSI)
-        return splitText(hexText(quint16(_uplink.rssi), 4), 1);
+        return SNumberValue { quint16(_uplink.rssi), 1 };
     if (_keyword == SERVER_KEYWORD_SNR)
-        return inWordOrder(
-            fitted(splitText(hexText(quint32(roundedSnr(_uplink.snr)), 8), 2), _width, true), _wordOrder);
+        return fitted(SNumberValue { quint32(roundedSnr(_uplink.snr)), 2 }, _width);
     if (_keyword == SERVER_KEYWORD_FCNT)
-        return inWordOrder(fitted(splitText(hexText(_uplink.fcnt, 8), 2), _width, true), _wordOrder);
-    if (_keyword == SERVER_KEYWORD_GATEWAY_ID)
-        return identifierText(_uplink.gatewayId, _width);
-    return identifierText(_uplink.devEui, _width);
+        return fitted(SNumberValue { _uplink.fcnt, 2 }, _width);
+    return SNumberValue();
 }
 
 // The bytes as a 64-bit pattern, sign-extended for signed fields.
@@ -210,17 +242,17 @@
     return qint64(std::llround(_value));
 }
 
-// r * multiplier + added value, wrapping in 32 bits (64 for 8-byte fields), as register text.
-QString scaledText(quint64 _raw, int _size, const SRegisterParam &_param)
+// r * multiplier + added value, wrapping in 32 bits (64 for 8-byte fields), in the field's
+// own registers: one up to 2 bytes, two for 4 and four for 8.
+SNumberValue scaledNumber(quint64 _raw, int _size, bool _signed, const SRegisterParam &_param)
 {
     const quint64 multiplier = quint64(wholeNumber(_param.gratingPeriod));
     const quint64 added = quint64(wholeNumber(_param.startValue));
-    if (_size == 8) {
-        const quint64 v = _raw * multiplier + added;
-        return hexText(v, 16);
-    }
+    const ENumberKind kind = _signed ? ENumberKind::Signed : ENumberKind::Unsigned;
+    if (_size == 8)
+        return SNumberValue { _raw * multiplier + added, 4, kind };
     const quint32 v = quint32(_raw) * quint32(multiplier) + quint32(added);
-    return _size == 4 ? hexText(v, 8) : hexText(v & 0xffffu, 4);
+    return _size == 4 ? SNumberValue { v, 2, kind } : SNumberValue { v & 0xffffu, 1, kind };
 }
 
 // A double as the nearest single; past the single's range it is infinite rather than undefined.
@@ -273,45 +305,58 @@
     return range;
 }
 
+// A whole number within the range of an integer register format, in that format's registers.
+SNumberValue wholeInFormat(qint64 _value, const SFormatRange &_range)
+{
+    const ENumberKind kind = _range.lowest < 0 ? ENumberKind::Signed : ENumberKind::Unsigned;
+    return _range.wide ? SNumberValue { quint32(_value), 2, kind } : SNumberValue { quint16(_value), 1, kind };
+}
+
 // A scaled number in a register format: a float32's nearest single, an integer format's
-// nearest whole number held to its range. Empty for an integer format and a value that is
-// not a number.
-QString doubleInFormat(double _scaled, const QString &_format)
+// nearest whole number held to its range. Without registers for an integer format and a
+// value that is not a number.
+SNumberValue doubleInFormat(double _scaled, const QString &_format)
 {
     if (_format == REG_FORMAT_FLOAT32) {
         const float single = toSingle(_scaled);
         quint32 pattern = 0;
         std::memcpy(&pattern, &single, sizeof pattern);
-        return hexText(pattern, 8);
+        return SNumberValue { pattern, 2, ENumberKind::Single };
     }
     if (std::isnan(_scaled))
-        return QString();
+        return SNumberValue();
     const SFormatRange range = formatRange(_format);
-    const qint64 value = qint64(std::round(qBound(double(range.lowest), _scaled, double(range.highest))));
-    return range.wide ? hexText(quint32(value), 8) : hexText(quint16(value), 4);
-}
-
-// The scaled value in a register format, as 4 hexadecimal digits for the 16-bit formats and
-// 8 for the 32-bit ones. Integer formats hold values beyond their range at its nearest end;
-// empty, with _problem set, for a float that is not a number.
-QString formattedText(const SDevicePacketField &_field, const SFieldValue &_raw, const QString &_format,
-    const SRegisterParam &_param, QString &_problem)
+    return wholeInFormat(
+        qint64(std::round(qBound(double(range.lowest), _scaled, double(range.highest)))), range);
+}
+
+// The scaled value in a register format. Integer formats hold values beyond their range at
+// its nearest end; without registers for a float that is not a number.
+SNumberValue formattedNumber(const SDevicePacketField &_field, const SFieldValue &_raw, const QString &_format,
+    const SRegisterParam &_param)
 {
     const bool isFloat = _field.dataType == DATA_TYPE_FLOAT;
     const bool isSigned = _field.dataType == DATA_TYPE_INTEGER;
-    if (_format == REG_FORMAT_FLOAT32) {
+    if (isFloat || _format == REG_FORMAT_FLOAT32) {
         const double raw = isFloat ? double(_raw.number) : isSigned ? double(qint64(_raw.bits)) : double(_raw.bits);
         return doubleInFormat(raw * _param.gratingPeriod + _param.startValue, _format);
     }
-    if (isFloat) {
-        const QString text = doubleInFormat(double(_raw.number) * _param.gratingPeriod + _param.startValue, _format);
-        if (text.isEmpty())
-            _problem = WARNING_PREFIX + QStringLiteral("Value [%1] is not a number").arg(_field.dataName);
-        return text;
-    }
     const SFormatRange range = formatRange(_format);
-    const qint64 value = clampedScaled(_raw.bits, isSigned, _param, range.lowest, range.highest);
-    return range.wide ? hexText(quint32(value), 8) : hexText(quint16(value), 4);
+    return wholeInFormat(clampedScaled(_raw.bits, isSigned, _param, range.lowest, range.highest), range);
+}
+
+// Adds one scaled number held to its place in the register map: what its registers hold for
+// the history, then the registers. One without registers is skipped with a log line.
+void addScaledNumber(SDecodedUplink &_result, const SNumberValue &_scaled, qint32 _regBitSize,
+    const QString &_unit, EWordOrder _wordOrder, qint32 _base, const QString &_name)
+{
+    if (_scaled.registers == 0) {
+        _result.logLines << WARNING_PREFIX + QStringLiteral("Value [%1] is not a number").arg(_name);
+        return;
+    }
+    const SNumberValue value = fitted(_scaled, _regBitSize);
+    addHistoryValue(_result, _name, heldNumber(value), _unit);
+    addRegisters(_result, value, _wordOrder, _base, _name);
 }
 
 // Adds one payload field's registers, or a log line when the field is skipped.
@@ -326,32 +371,21 @@
     const int size = _field.dataBitSize / 8;
     if (_field.dataType == DATA_TYPE_TEXT) {
         // One register per two bytes; a text keeps its start.
-        addRegisters(_result, fitted(splitText(raw.text, qMax(1, size / 2)), _field.regBitSize, false),
+        addRegisters(_result, fitted(splitText(raw.text, qMax(1, size / 2)), _field.regBitSize),
             _field.regMapBias, _field.dataName);
         return;
     }
     const SRegisterParam param = _scaling.at(qint64(_device.startAddr) + _field.regMapBias);
-    QString text;
+    SNumberValue number;
     if (_field.regFormat.isEmpty() && _field.dataType != DATA_TYPE_FLOAT) {
-        text = scaledText(raw.bits, size, param);
+        number = scaledNumber(raw.bits, size, _field.dataType == DATA_TYPE_INTEGER, param);
     } else {
         // A float without a register format keeps being a float.
-        QString problem;
-        text = formattedText(_field, raw, _field.regFormat.isEmpty() ? REG_FORMAT_FLOAT32 : _field.regFormat, param,
-            problem);
-        if (text.isEmpty()) {
-            _result.logLines << problem;
-            return;
-        }
-    }
-    // Numbers keep their least significant registers.
-    const SValueText value = fitted(splitText(text, text.size() / 4), _field.regBitSize, true);
-    const QString &format = _field.regFormat;
-    const bool isFloat = format == REG_FORMAT_FLOAT32 || (format.isEmpty() && _field.dataType == DATA_TYPE_FLOAT);
-    const bool isSigned = format == REG_FORMAT_INT16 || format == REG_FORMAT_INT32
-        || (format.isEmpty() && _field.dataType == DATA_TYPE_INTEGER);
-    addHistoryValue(_result, _field.dataName, heldNumber(value.full, isSigned, isFloat), param.unit);
-    addRegisters(_result, inWordOrder(value, _device.wordOrder), _field.regMapBias, _field.dataName);
+        number = formattedNumber(
+            _field, raw, _field.regFormat.isEmpty() ? REG_FORMAT_FLOAT32 : _field.regFormat, param);
+    }
+    addScaledNumber(_result, number, _field.regBitSize, param.unit, _device.wordOrder, _field.regMapBias,
+        _field.dataName);
 }
 
 // The template's server values; a rejected uplink stores nothing but the counters.
@@ -368,9 +402,13 @@
         }
         if (_rejected && !isCounter(server.keyword))
             continue;
-        addRegisters(_result,
-            serverValueText(server.keyword, _uplink, server.regBitSize, _device.wordOrder, _result.counters),
-            server.regMapBias, server.dataName);
+        const SNumberValue number = serverNumber(server.keyword, _uplink, server.regBitSize, _result.counters);
+        if (number.registers > 0) {
+            addRegisters(_result, number, _device.wordOrder, server.regMapBias, server.dataName);
+            continue;
+        }
+        const QString &identifier = server.keyword == SERVER_KEYWORD_GATEWAY_ID ? _uplink.gatewayId : _uplink.devEui;
+        addRegisters(_result, identifierText(identifier, server.regBitSize), server.regMapBias, server.dataName);
     }
 }
 
@@ -393,7 +431,7 @@
             text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         else
             text = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-        addRegisters(_result, fitted(splitText(text, registers), _field.regBitSize, false), _field.regMapBias,
+        addRegisters(_result, fitted(splitText(text, registers), _field.regBitSize), _field.regMapBias,
             _field.dataName);
         return;
     }
@@ -412,22 +450,14 @@
                                            : QStringLiteral("a list or an object"));
         return;
     }
-    QString text;
     const SRegisterParam param = _scaling.at(qint64(_device.startAddr) + _field.regMapBias);
-    if (_field.regFormat == REG_FORMAT_BOOL) {
-        text = hexText(number != 0 ? 1 : 0, 4);
-    } else {
-        text = doubleInFormat(number * param.gratingPeriod + param.startValue, _field.regFormat);
-        if (text.isEmpty()) {
-            _result.logLines << WARNING_PREFIX + QStringLiteral("Value [%1] is not a number").arg(_field.dataName);
-            return;
-        }
-    }
-    addHistoryValue(_result, _field.dataName,
-        heldNumber(text, _field.regFormat == REG_FORMAT_INT16 || _field.regFormat == REG_FORMAT_INT32,
-            _field.regFormat == REG_FORMAT_FLOAT32),
-        param.unit);
-    addRegisters(_result, inWordOrder(splitText(text, registers), _device.wordOrder), _field.regMapBias, _field.dataName);
+    SNumberValue scaled;
+    if (_field.regFormat == REG_FORMAT_BOOL)
+        scaled = SNumberValue { number != 0 ? 1u : 0u, 1 };
+    else
+        scaled = doubleInFormat(number * param.gratingPeriod + param.startValue, _field.regFormat);
+    addScaledNumber(_result, scaled, _field.regBitSize, param.unit, _device.wordOrder, _field.regMapBias,
+        _field.dataName);
 }
 
 } // namespace
